Text laid out inside a path can run across places where the path has no room. When a path crosses itself, as an hourglass drawn in one stroke does, the room shrinks to a point where its edges cross. If that point falls in the middle of a line's height, the line is still placed there, over the outside of the path. Such a line should instead move on to where the room really holds over its whole height. Paths whose edges do not cross must keep their present layout. Checking one position for a line should also take less work on outlines with many vertices.

The search for room goes through `widestSpan`, which takes the top and bottom of a line and returns the widest stretch that is inside the polygons at every sampled height. The samples come from `heights`: one just inside the top, one just inside the bottom, and a pair around each vertex that lies between them. At each sample `insideAt` produces the inside spans, and the spans of all samples are intersected.

The comment in `heights` states the assumption behind this: between vertex heights the edges are straight, so the ends of each span move linearly and only the ends of a stretch matter. Each single edge is indeed straight. The end of a span, however, is whichever edge happens to bound the inside at that height, and that changes where two edges cross. A crossing is therefore a turning point of the outline just as a vertex is, yet no sample is taken there.

A concrete case is an hourglass with the vertices (0, 0), (200, 0), (0, 100) and (200, 100). Its two slanted edges run from (200, 0) to (0, 100) and from (200, 100) to (0, 0), and they cross at (100, 50). No vertex has a height strictly between 0 and 100.

Take a line of font size 10 that is tried from 45 to 55. The inset is 0.00001, so the present code samples only 45.00001 and 54.99999. At both heights the inside reaches from about 90 to about 110, and the intersection is about 20 wide. That is more than the font size, so the check after the call lets the position through. Yet at height 50 the path has no width at all, and the letters there stand over the outside.

With the crossing counted as a turning height, the samples 49.99999 and 50.00001 join the other two. The inside there reaches from about 99.99998 to 100.00002, so the shared stretch is about 0.00004 wide. The existing comparison with `paragraph.fontSize()` then rejects the position, and the loop in `placeLine` moves `y_` further down. The scan itself needs no new rule.

One alternative is to sample a fixed number of extra heights in each band. That would shrink the error without removing it, because a crossing between two samples would still be missed, and it would charge simple rectangles for work they do not need. Computing the crossings gives the exact heights at which the bounding edges change, which is what the argument about linear movement requires.

The crossings depend on the path alone, while `placeLine` asks for band after band, each shifted by a sixteenth of the line's height or by `step_`. So I want them computed once, when `PathFlow` is constructed. This calls for something that keeps the prepared outline, and a small class `PathOutline` takes the place of the raw polygons as a member. It holds the edges and a sorted list of turning heights without duplicates, and `widestSpan` becomes its member function.

To find the crossings I sort a copy of the edges by their top and compare each edge only with later ones that begin above its bottom. For such a pair I take the difference of their x at the first and at the last height they share. If the signs are strictly opposite, the edges cross in between, and linear interpolation gives the height. A difference of zero at either end means that the edges meet at the end of one of them, which is a vertex and already in the list. Horizontal edges are left out, so `xAt` never divides by zero; their vertices still count as turning heights.

Rounding can make two edges that share a vertex, or lie on top of each other, appear to cross by a tiny amount. That only adds a sample at a height that lies within both edges. An additional sample inside the band is never wrong, since the stretch has to be inside at that height too.

The prepared form also serves the cost of a single check. At present `insideAt` walks over every edge of every polygon for every sample, and `heights` walks over every vertex to find those in the band. A finely flattened curve has many of both. In the new form, one pass picks out the edges that reach into the band, the samples look only at those, and a binary search finds the turning heights. The price is the pairwise comparison in the constructor, which is quadratic in the worst case, when most edges overlap in height. It is paid once per path, so I accept it.

Paths without crossings must give the same layout, and I keep the details that decide this. The condition `edge.top() <= y && y < edge.bottom()` is the same half-open test as `(a.y <= y) != (b.y <= y)`, and the direction of an edge gives the same winding. `PathEdge` keeps both points in the order of the polygon, so `xAt` evaluates the same expression as before. I also keep `edges_` in path order and sort only the copy, because crossings with equal x could otherwise reach the sort in `insideAt` in a different order and split or join spans differently.

The filter for a band includes an edge whose top equals the bottom of the band and excludes one whose bottom equals its top. For a very small line far from the origin, the inset can vanish in rounding, and a sample then falls exactly on the border. With these bounds the filter still passes on every edge that the half-open test would accept there. In a plain rectangle the two vertical edges keep the same distance, no crossing is found, and the samples are the ones taken today.

In `PathFlow` itself, only the constructor, the member and the two calls in `placeLine` change. The second call matters as much as the first: when the line's own fonts are taller than the first guess, the room is measured again over the larger height, and a crossing may lie only in that added part. Both calls ask the same outline, so both see the crossings.

A test should draw text through `zorvanDrawTextInPath` into an hourglass like the one above, with enough text to pass the middle, and check that no line straddles the crossing. A second case should compare a rectangle or another path whose edges do not cross with its present output, which should be identical. Paths that overlap or cross themselves may now break lines elsewhere, because a line that used to span a crossing moves down or gets a narrower stretch. That is the one difference a caller can notice in the result, and it is the wanted one.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 namespace zorvan {
@@ -134,6 +135,17 @@
 
 using Polygons = std::vector<std::vector<CGPoint>>;
 
+/// A side of a polygon, in the direction that the polygon goes; never horizontal.
+struct PathEdge {
+    CGPoint a;
+    CGPoint b;
+    double top() const noexcept { return std::min(a.y, b.y); }
+    double bottom() const noexcept { return std::max(a.y, b.y); }
+    int winding() const noexcept { return a.y < b.y ? 1 : -1; }
+    /// Where it is at a height from `top` to `bottom`.
+    double xAt(double y) const noexcept { return a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x); }
+};
+
 struct TextSpan {
     double left;
     double right;
@@ -146,17 +158,12 @@
     int winding;
 };
 
-Spans insideAt(const Polygons& polygons, double y) {
+Spans insideAt(const std::vector<PathEdge>& edges, double y) {
     std::vector<Crossing> crossings;
-    for (const std::vector<CGPoint>& polygon : polygons)
-        for (std::size_t i = 0; i < polygon.size(); ++i) {
-            // The half-open test counts each vertex once and skips horizontal edges, so b.y never
-            // equals a.y in the division.
-            const CGPoint a = polygon[i], b = polygon[(i + 1) % polygon.size()];
-            if ((a.y <= y) != (b.y <= y))
-                crossings.push_back(
-                    {a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x), a.y <= y ? 1 : -1});
-        }
+    // The half-open test counts each vertex once.
+    for (const PathEdge& edge : edges)
+        if (edge.top() <= y && y < edge.bottom())
+            crossings.push_back({edge.xAt(y), edge.winding()});
     std::sort(crossings.begin(), crossings.end(),
               [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
     Spans spans;
@@ -185,45 +192,90 @@
     return result;
 }
 
-/// Where the outline may turn, and some heights between for safety.
-std::vector<double> heights(const Polygons& polygons, double top, double bottom) {
-    // Just inside, since an edge that lies on the border is above or below.
-    const double inset = (bottom - top) * 1e-6;
-    std::vector<double> result{top + inset, bottom - inset};
-    for (const std::vector<CGPoint>& polygon : polygons)
-        for (const CGPoint& p : polygon)
-            if (p.y > top + inset && p.y < bottom - inset) {
-                // Between vertex heights, edges are straight, so the ends of each span move
-                // linearly. The room shared over a stretch is therefore decided at the stretch's
-                // ends, which these samples sit just beside.
-                result.push_back(p.y - inset);
-                result.push_back(p.y + inset);
+/// The polygons of a path, prepared once for being asked for room at many heights.
+class PathOutline {
+public:
+    explicit PathOutline(const Polygons& polygons) {
+        for (const std::vector<CGPoint>& polygon : polygons)
+            for (std::size_t i = 0; i < polygon.size(); ++i) {
+                const CGPoint a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+                turns_.push_back(a.y);
+                if (a.y != b.y)
+                    edges_.push_back({a, b});
             }
-    return result;
-}
-
-/// The widest stretch that lies inside the polygons (by winding) at every height from `top` to
-/// `bottom`; absent when there is none.
-std::optional<TextSpan> widestSpan(const Polygons& polygons, double top, double bottom) {
-    std::optional<Spans> common;
-    for (const double y : heights(polygons, top, bottom)) {
-        const Spans inside = insideAt(polygons, y);
-        // The room at every sampled height is intersected, and the search gives up as soon as
-        // nothing is left.
-        common = common ? intersection(*common, inside) : inside;
-        if (common->empty())
-            return std::nullopt;
-    }
-    return *std::max_element(
-        common->begin(), common->end(),
-        [](const TextSpan& a, const TextSpan& b) { return a.length() < b.length(); });
-}
+        addCrossings();
+        std::sort(turns_.begin(), turns_.end());
+        turns_.erase(std::unique(turns_.begin(), turns_.end()), turns_.end());
+    }
+
+    /// The widest stretch that lies inside the polygons (by winding) at every height from `top` to
+    /// `bottom`; absent when there is none.
+    std::optional<TextSpan> widestSpan(double top, double bottom) const {
+        // Only these can be met at the heights between.
+        std::vector<PathEdge> passing;
+        std::copy_if(edges_.begin(), edges_.end(), std::back_inserter(passing),
+                     [&](const PathEdge& edge) {
+                         return edge.top() <= bottom && edge.bottom() > top;
+                     });
+        std::optional<Spans> common;
+        for (const double y : heights(top, bottom)) {
+            const Spans inside = insideAt(passing, y);
+            // The room at every sampled height is intersected, and the search gives up as soon as
+            // nothing is left.
+            common = common ? intersection(*common, inside) : inside;
+            if (common->empty())
+                return std::nullopt;
+        }
+        return *std::max_element(
+            common->begin(), common->end(),
+            [](const TextSpan& a, const TextSpan& b) { return a.length() < b.length(); });
+    }
+
+private:
+    /// Adds the heights at which two edges cross between their ends.
+    void addCrossings() {
+        std::vector<PathEdge> byTop = edges_;
+        std::sort(byTop.begin(), byTop.end(),
+                  [](const PathEdge& a, const PathEdge& b) { return a.top() < b.top(); });
+        for (std::size_t i = 0; i < byTop.size(); ++i)
+            for (std::size_t j = i + 1; j < byTop.size() && byTop[j].top() < byTop[i].bottom();
+                 ++j) {
+                // The heights that both edges pass. They cross when they have changed sides from
+                // the first to the last of these; where they only touch there is a vertex.
+                const double from = byTop[j].top();
+                const double to = std::min(byTop[i].bottom(), byTop[j].bottom());
+                const double before = byTop[i].xAt(from) - byTop[j].xAt(from);
+                const double after = byTop[i].xAt(to) - byTop[j].xAt(to);
+                if ((before < 0 && after > 0) || (before > 0 && after < 0))
+                    turns_.push_back(from + before / (before - after) * (to - from));
+            }
+    }
+
+    /// Both ends of the band, and both sides of each turn between them.
+    std::vector<double> heights(double top, double bottom) const {
+        // Just inside, since an edge that lies on the border is above or below.
+        const double inset = (bottom - top) * 1e-6;
+        std::vector<double> result{top + inset, bottom - inset};
+        // Between turns the same straight edges bound each span, so its ends move linearly. The
+        // room shared over a stretch is therefore decided at the stretch's ends, which these
+        // samples sit just beside.
+        for (auto turn = std::upper_bound(turns_.begin(), turns_.end(), top + inset);
+             turn != turns_.end() && *turn < bottom - inset; ++turn) {
+            result.push_back(*turn - inset);
+            result.push_back(*turn + inset);
+        }
+        return result;
+    }
+
+    std::vector<PathEdge> edges_; // in the order of the path
+    std::vector<double> turns_;   // the heights of vertices and crossings, ascending
+};
 
 /// Places each line where the path has room for it.
 class PathFlow {
 public:
     PathFlow(PangoContext* context, const CGPath& path, double alpha)
-        : context_(context), polygons_(path.polygons()), bounds_(path.boundingBox()), alpha_(alpha),
+        : context_(context), outline_(path.polygons()), bounds_(path.boundingBox()), alpha_(alpha),
           y_(bounds_.minY()), step_(bounds_.height() / 4096) {}
 
     std::vector<PlacedLine> place(const std::vector<TextParagraph>& paragraphs) {
@@ -251,7 +303,7 @@
         // of it, or by `step_` if that is more.
         double height = paragraph.fontSize();
         for (; y_ + height <= bounds_.maxY(); y_ += std::max(height / 16, step_)) {
-            std::optional<TextSpan> span = widestSpan(polygons_, y_, y_ + height);
+            std::optional<TextSpan> span = outline_.widestSpan(y_, y_ + height);
             // Room narrower than the font size is passed over.
             if (!span || span->length() < paragraph.fontSize())
                 continue;
@@ -261,7 +313,7 @@
             // The line is as high as its own fonts are, which the room has to suit.
             if (line.rect.height() > height) {
                 height = line.rect.height();
-                span = y_ + height <= bounds_.maxY() ? widestSpan(polygons_, y_, y_ + height)
+                span = y_ + height <= bounds_.maxY() ? outline_.widestSpan(y_, y_ + height)
                                                      : std::nullopt;
                 if (!span || span->length() < paragraph.fontSize())
                     continue;
@@ -287,7 +339,7 @@
     }
 
     PangoContext* context_;
-    Polygons polygons_;
+    PathOutline outline_;
     CGRect bounds_;
     double alpha_;
     double y_;
